Names given to os_thread_name_set are known only to our own log lines. In top, ps or a debugger, a thread still carries whatever name it inherited, so it is hard to tell which busy or stuck thread is which. A registered thread should also show its base name, without the hex digits and within the kernel's length limit, as its kernel name. os_thread_name_del should give the earlier name back, even after log2_exit, unless something else has renamed the thread since. The main thread must keep its kernel name, because that is the process name. Return values and logged names stay as they are.

The file describes itself as a registry of thread names keyed by kernel thread id, and that is as far as a registered name goes. os_thread_name_set cuts the caller's text to kNameMax bytes, reads the thread id and then turns to the map under registry_mutex. Nothing on that path tells the kernel about the name. Linux keeps a short name of its own for each thread, and a new thread inherits it from the thread that created it. Tools outside the process therefore show threads that all look alike.

The names callers choose are just what someone wants to read in such a tool. The program registers threads as "bsvnet", "signal" and "progress", among others. All of these are short enough for the kernel, so no caller has to pass anything new. It is enough for the existing registration call to do a little more.

The means is prctl with PR_SET_NAME, which acts on the calling thread. That matches this interface, where a thread manages its own entry only. pthread_setname_np would also work, but glibc refuses a name that is too long with ERANGE, so I would have to cut it first. PR_SET_NAME cuts by itself to 15 bytes and a NUL. The file already depends on Linux through SYS_gettid, so sys/prctl.h brings no new portability limit.

I use the base name and not the registered form with its four hex digits. The digits come from the clock, so they differ from run to run, and they would take 5 of the 15 usable bytes together with the underscore. They keep equal names apart in the log, but ps and top can show the thread id beside the name, which does the same job. A stable name is also easier to filter for.

Take a process with id 4711 whose thread 4712 registers as "progress" while its kernel name is "dvcp". Today the registry gets something like "progress_1a2b" and the kernel name stays "dvcp". With the change the registry gets the same kind of entry and the kernel name becomes "progress". A thread that registers as "configuration_reader" reads "configuration_r" in the kernel, while its base for the registry is still the full 20 characters.

The main thread needs an exception. Its kernel name is also the name that ps and pkill use for the whole process, and the program registers a thread as "main", most likely this very one. Renaming it would make the process appear as "main" and could break scripts that look for the program by name. The main thread is the one whose thread id equals getpid(), so kernel_name_assign returns early in that case: for thread 4711 in process 4711 the kernel name is left alone. Its registry entry is made as before.

os_thread_name_del should undo the rename, so the earlier name has to be kept somewhere. The obvious place is the registry entry, but I see two faults there. log2_exit releases the registry, and a thread that unregisters afterwards would find nothing to restore. An entry can also survive a thread that ends without unregistering, and a later thread with the same id would then pick up a stranger's name. A thread_local struct avoids both and needs no lock. It holds only a bool and two char arrays, so no destructor runs at thread exit.

Registering twice needs care. If the second call saved the current kernel name blindly, a thread going from "dvcp" to "first" to "second" would return to "first" on os_thread_name_del. So the struct also remembers the name as the kernel kept it, and the saved name is replaced only on the first registration or when the current name differs from the assigned one. In this example os_thread_name_del brings back "dvcp". I read the assigned name back with PR_GET_NAME instead of cutting the base by hand, so the comparison also holds for names the kernel has shortened.

That comparison serves the restore as well. If a library or the thread itself sets another kernel name after registration, putting the old one back would wipe out a deliberate choice. kernel_name_restore therefore writes the earlier name only while the current one still equals the assigned one. It clears the renamed flag in either case, so a second os_thread_name_del leaves the kernel name alone, and so does a call from a thread that was never renamed.

The kernel name is an aid for operators, so a failing prctl must not make registration fail. The helpers return nothing, and the int results keep describing the registry alone. Both helpers run before registry_mutex is taken, since they touch only the calling thread's state, and the lock is held no longer than now. In os_thread_name_del the restore comes before the registry is consulted, so it also happens when that function goes on to return -1 because the registry has been released.

A test should start a second thread, note its name through PR_GET_NAME, register, and expect the base name, then unregister and expect the noted name. Further cases are a name longer than 15 bytes, two registrations in a row, a foreign rename before os_thread_name_del, and os_thread_name_del after log2_exit, which returns -1 but still restores. On the main thread the kernel name must be the same before and after registration. Existing checks on os_thread_name_get should hold, because the text that goes into the registry is built from the same base and digits.

@@ -1,5 +1,7 @@
-// Registry of thread names, keyed by kernel thread id.
+// Registry of thread names, keyed by kernel thread id. A registered thread other than the main one
+// also carries its base name as its kernel name, the one that top, ps and debuggers show.
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +22,23 @@
 // os_thread_name_set.
 constexpr size_t kNameMax = 64;
 
+// Size of a kernel thread name with its NUL. PR_SET_NAME cuts longer names to fit, and the buffer
+// given to PR_GET_NAME must have this size.
+constexpr size_t kKernelNameSize = 16;
+
 std::mutex registry_mutex;
 // Created on first registration and released by log2_exit; heap-held so that no destructor runs
 // at process exit while other threads may still log.
 std::unordered_map<uint64_t, std::string>* registry = nullptr;
+
+// What a thread needs to undo its kernel rename. Kept per thread and not in the registry, so that
+// it outlives log2_exit and a reused thread id never meets the names of an ended thread.
+struct kernel_name_state {
+    bool renamed = false;
+    char previous[kKernelNameSize] = {};  // the name to give back
+    char assigned[kKernelNameSize] = {};  // the registered name as the kernel kept it
+};
+thread_local kernel_name_state kernel_name;
 
 // XOR-folds the four 16-bit quarters of a nanosecond count. For example, 0x12345 gives 0x2345 ^
 // 0x0001 = 0x2344.
@@ -37,6 +52,34 @@
         if (name == candidate) return true;
     }
     return false;
+}
+
+// Makes `base` the kernel name of the calling thread, whose id is `tid`. Best effort: on failure
+// the kernel name stays as it is.
+void kernel_name_assign(const std::string& base, uint64_t tid) {
+    // The main thread's kernel name is the process name, which ps and pkill go by.
+    if (tid == static_cast<uint64_t>(getpid())) return;
+    char current[kKernelNameSize] = {};
+    if (prctl(PR_GET_NAME, current) != 0) return;
+    // Registering again keeps the name saved the first time, unless something else has renamed
+    // the thread in between.
+    if (!kernel_name.renamed || strcmp(current, kernel_name.assigned) != 0) {
+        memcpy(kernel_name.previous, current, sizeof(current));
+    }
+    if (prctl(PR_SET_NAME, base.c_str()) != 0) return;
+    // Read back, as the kernel may have cut the name.
+    prctl(PR_GET_NAME, kernel_name.assigned);
+    kernel_name.renamed = true;
+}
+
+// Gives the calling thread its earlier kernel name back. Does nothing when the thread was not
+// renamed here or when something else has renamed it since.
+void kernel_name_restore() {
+    if (!kernel_name.renamed) return;
+    kernel_name.renamed = false;
+    char current[kKernelNameSize] = {};
+    if (prctl(PR_GET_NAME, current) != 0) return;
+    if (strcmp(current, kernel_name.assigned) == 0) prctl(PR_SET_NAME, kernel_name.previous);
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
     uint16_t digits = time_checksum(ns);
     std::string base(name, strnlen(name, kNameMax));
     uint64_t tid = os_thread_id();
+    // Touches only the calling thread, so it needs no lock; the result speaks for the registry
+    // alone.
+    kernel_name_assign(base, tid);
 
     std::lock_guard<std::mutex> lock(registry_mutex);
     if (registry == nullptr) registry = new std::unordered_map<uint64_t, std::string>();
@@ -89,6 +135,9 @@
 }
 
 int os_thread_name_del() {
+    // Comes before the registry is consulted, so that a thread still gets its kernel name back
+    // after log2_exit.
+    kernel_name_restore();
     uint64_t tid = os_thread_id();
     std::lock_guard<std::mutex> lock(registry_mutex);
     // Returns -1 when the thread never registered or the registry has been released.
